The point loop tests use the after-point callback only to request stops. A call that arrives out of order, twice, or from a helper thread can go unnoticed. Have test runs check the calling thread and order, and the kept-helpers test also the number of calls.

At present `run` moves the caller's `afterPoint` straight into the `RunControl`, so the tests learn nothing from the calls themselves. In the kept-helpers test the `stopAt` callback reacts to one index, `step.stopAfter`, and ignores the others. `RunControl` promises that the callback is called on the run thread after point i has been written, and `SIMRUN` runs on the calling thread. Both promises can therefore be checked from inside `run`.

I wrap the callback in `run` instead of adding recording lambdas to single tests, because then the runs started through this helper get the thread and order checks, including those that pass no callback. The wrapper compares the current thread id with the caller's, compares `i` with the count so far in `o.points`, increments that count, and then forwards to the test's own callback if there is one. `RunOutput o` has to be declared before the wrapper, since the wrapper captures it by reference, and it outlives the `simrunFiles` call. The counter needs no atomic, because the calls are meant to come from a single thread.

The order check alone does not notice calls missing at the end of a run, so the total needs its own check. The kept-helpers test suits this, because its steps mix full runs, stopped runs and different thread counts. A full run should count `step.points` calls, and a stopped run `step.stopAfter + 1`, since indices start at 0 and the point that triggers the stop has already been written. I check both the one-thread run and the run with kept helpers.

For the step `{40, 0, 30}`, the test today compares the codes and files of the two runs, and calls arriving as 0, 2, 1 would go unnoticed as long as those match. With the wrapper, the second call fails because `i` is 2 while `o.points` is 1. A correct run ends with `points` at 31, and the step `{1, 8, -1}` ends with 1.

@@ -20,6 +20,7 @@
 
 struct RunOutput {
     int code = -1;
+    int points = 0; // calls of afterPoint, one for each point written
     std::string fort7, fort10, plot;
 };
 
@@ -28,9 +29,17 @@
     RunControl c;
     c.threads = threads;
     c.helpers = helpers;
-    c.afterPoint = std::move(afterPoint);
     c.stopRequested = stop;
     RunOutput o;
+    // Whatever the thread count, the calls come on the run thread (this one), once a point and in order.
+    const std::thread::id runThread = std::this_thread::get_id();
+    c.afterPoint = [&](int i) {
+        EXPECT_EQ(std::this_thread::get_id(), runThread);
+        EXPECT_EQ(i, o.points);
+        ++o.points;
+        if (afterPoint)
+            afterPoint(i);
+    };
     o.code = simrunFiles("temp.inp", "temp.prn", "temp.3D", c);
     o.fort7 = readFile("FORT7");
     o.fort10 = readFile("FORT10");
@@ -153,6 +162,10 @@
         const RunOutput kept = run(step.threads, stopAt, &stop, &helpers);
         EXPECT_EQ(kept.code, step.stopAfter < 0 ? 0 : errors::kStopped);
         EXPECT_EQ(kept.code, one.code);
+        // A stopped run has written the point it was stopped after, and none past it.
+        const int written = step.stopAfter < 0 ? step.points : step.stopAfter + 1;
+        EXPECT_EQ(one.points, written);
+        EXPECT_EQ(kept.points, written);
         EXPECT_EQ(kept.fort7, one.fort7);
         EXPECT_EQ(kept.fort10, one.fort10);
         EXPECT_EQ(kept.plot, one.plot);
